When `buildWorld` rebuilds a world and memory runs out while the block index is being built, the call fails halfway. The new triangles are in place, but the block index and the world collision model still describe the previous level. Such an index can even pass for a valid one, so the wrong parts of the maze may be drawn. In this situation, `buildWorld` should complete with the new triangles and with collision models filled from them, and leave the block index empty instead of stale. An index should never outlive the triangle array it was built from.

`buildWorld` frees the old triangle array, counts the new triangles, sizes the array, runs the emitters, and then replaces the block index and fills the collision models. Only the `resize` call is protected against `std::bad_alloc`. The assignment from `buildWorldBlockIndex` has no protection, although the index it returns holds two vectors, `blocks` and `runs`, so it needs heap memory as well.

If that call throws, the assignment to `world.blockIndex` never happens and `fillCollisionModels` is never reached. By then `worldTriangles` already holds the new level, while the index is still the one from the previous build and the world model still holds the previous triangles. A triangle's index in the array is its identity for both drawing and collision, so a collision reported against the old model names the wrong record in the new array.

The stale index is worse than a missing one because it can look valid. `WorldBlockIndex::indexes` accepts an array when its address and count equal the recorded ones. The old storage is freed just before the new storage is requested, so an allocator may well hand back the same address when the size is the same. In that case the check cannot tell the two arrays apart.

Take a first level that gives 40 triangles at some address A, and a second level that also gives 40 triangles and is placed at A again. With the present lines, a failure in the index build leaves `triangles` equal to A and `triangleCount` equal to 40, so `indexes(A, 40)` returns true. The blocks and runs, however, were computed from the first maze, so a pass that culls by those boxes skips parts of the second one. With the new lines, `triangles` is null and `triangleCount` is 0 after the same failure, so `indexes(A, 40)` returns false.

The root cause is that the array and the index over it have separate lifetimes in this function. I want to tie them together, so a small helper, `releaseTriangles`, frees the array and resets the index in one step. `allocateTriangles` calls it before sizing the array and again if sizing fails. From the moment the old array is gone, no index refers to it, whatever happens later. This also returns the old index's memory before the new array is requested, which helps a little when memory is short.

For the failure itself, I considered emptying the whole world, as already happens when the array cannot be allocated. That would be consistent, but it throws away a complete set of triangles because an aid to drawing is missing. The index only tells a pass which runs it may skip, and it adds no geometry of its own. The `indexes` check exists so that a pass can refuse an index that does not belong to its array, so the world pass probably draws the whole array in that case. That still has to be checked in the renderer, but an empty index is already an ordinary value: it is what an empty array yields.

I also considered letting the exception propagate after resetting the index. That would remove the false match, but the world model would still hold the old level, and every caller would have to handle a half-built world. Catching `std::bad_alloc` in a helper around the index build means `fillCollisionModels` always gets its turn. The visible difference for a caller is that `buildWorld` no longer throws when the index build runs out of memory. I catch only that exception type, as the existing handler does, so any other error still surfaces.

The path where the array allocation fails keeps its outcome. The array is empty, the emitters skip their writes, and the index is then built over zero triangles, which gives an empty index. The world model also receives zero triangles. When memory is sufficient, the same emitters run in the same order, and the index is built from the same pointer and count, so a normal build gives the same result as today. An exception from `fillCollisionModels` itself would still reach the caller, but by then the array and the index already agree with each other.

The code now names `WorldBlockIndex` directly, so I include its header here and do not rely on `world/world.h` to bring it in. Nothing in the declarations has to change, because the helpers can live in the anonymous namespace. The comment at the top of the file should say that a world may lack an index, since that is now a deliberate state.

A test should build one level, switch to a different level with the same triangle count, and make an allocation fail after the array has been sized. It should then check that `buildWorld` returns, that `worldTriangleCount()` equals `countWorldTriangles` for the new level, and that `blocks` and `runs` are empty. It should also check that `indexes` returns false for the new array, and that a following build with enough memory produces a matching index again. Checking a ray against a wall that only the second level has would confirm that the world model was refilled.

@@ -3,13 +3,15 @@
  * the array, then the emitters fill it in a fixed order of cells, boxes, W pictures and G
  * pictures. Both passes must stay in step, because a record beyond the counted size is skipped
  * while its index still advances. Once filled, the array feeds the block index and the collision
- * models.
+ * models. The index only speeds up drawing: a rebuild discards the old one together with the old
+ * array, and when memory runs out for the new one the world is left without an index.
  */
 #include "world/world_geometry.h"
 
 #include <new>
 
 #include "world/world.h"
+#include "world/world_block_index.h"
 
 namespace {
 
@@ -45,6 +47,37 @@
     }
   }
   return index;
+}
+
+// Frees the triangle array and resets the block index built over it. The index knows its array by
+// address and count alone, and a later array may be given the same address, so the index must not
+// outlive the array.
+void releaseTriangles(World& world) {
+  // Swapping with an empty vector frees the old storage, which clear() would keep.
+  std::vector<WorldTriangle>().swap(world.worldTriangles);
+  world.blockIndex = WorldBlockIndex();
+}
+
+// Replaces the array with `count` blank records, so no earlier triangle survives a rebuild. If
+// allocation fails the array stays empty; every emitter then skips its writes, and the block index
+// and the world model come out empty.
+void allocateTriangles(World& world, int32_t count) {
+  releaseTriangles(world);
+  try {
+    world.worldTriangles.resize(static_cast<std::size_t>(count > 0 ? count : 0));
+  } catch (const std::bad_alloc&) {
+    releaseTriangles(world);
+  }
+}
+
+// Builds the block index over the filled array. If memory runs out the index is left empty, and
+// WorldBlockIndex::indexes then rejects the array; the triangles themselves are complete and stay.
+void indexTriangles(World& world) {
+  try {
+    world.blockIndex = buildWorldBlockIndex(world.worldTriangles.data(), world.worldTriangleCount());
+  } catch (const std::bad_alloc&) {
+    world.blockIndex = WorldBlockIndex();
+  }
 }
 
 }  // namespace
@@ -83,17 +116,7 @@
 }
 
 void buildWorld(World& world) {
-  // Swapping with an empty vector frees the old storage, so no earlier triangle survives a
-  // rebuild.
-  std::vector<WorldTriangle>().swap(world.worldTriangles);
-  const int32_t count = countWorldTriangles(world.level);
-  try {
-    // If allocation fails the array stays empty; every emitter then skips its writes, and the
-    // block index and models come out empty.
-    world.worldTriangles.resize(static_cast<std::size_t>(count > 0 ? count : 0));
-  } catch (const std::bad_alloc&) {
-    std::vector<WorldTriangle>().swap(world.worldTriangles);
-  }
+  allocateTriangles(world, countWorldTriangles(world.level));
 
   int32_t index = emitCells(world, 0);
   const LevelData& level = world.level;
@@ -102,7 +125,9 @@
   index = addWallPictures(world, index, level.picturesW, pictureTextureW);
   addWallPictures(world, index, level.picturesG, pictureTextureG);
 
-  // The index records this data pointer, so any later reallocation needs a new index.
-  world.blockIndex = buildWorldBlockIndex(world.worldTriangles.data(), world.worldTriangleCount());
+  // The index records the array's data pointer, so any later reallocation needs a new index.
+  indexTriangles(world);
+  // The models number the triangles of the array itself, so they are filled with or without an
+  // index.
   fillCollisionModels(world.models, world.worldTriangles.data(), world.worldTriangleCount());
 }
